runProcess waits without any limit for the child it starts. A command that hangs, or that closes its outputs and keeps running, therefore stalls the whole test binary, and nothing says which command was at fault. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable VQTEST_PROCESS_TIMEOUT. A child that exceeds it should be killed and reported as status -1, with the captured output kept and a line in stderr naming the command and the limit. Any other non-empty value should raise an exception. Unset or empty must still mean no limit.

runProcess has two places where it can block for good. The first is the loop that drains the outputs: it calls poll with a timeout of -1 and goes round for as long as outPipe[0] or errPipe[0] is open. The second is the waitpid call after the loop, which uses no flags and is retried only on EINTR. If the child never finishes, neither call returns, and the test process hangs with it. The person watching sees only a stuck binary, with no hint of which command is responsible.

I want the limit to be optional and to come from the environment. The signature of runProcess is declared in the header, and the callers pass argv, sometimes input, and sometimes a map of variables for the child. Another parameter would need a header change, and each test would then have to choose a number. How long is too long depends mostly on the machine, so one variable for the whole run suits the need better. A built-in default would be risky, because a slow but correct command could start to fail, so an unset or empty variable keeps the unlimited wait.

The value has to be read strictly. If a typing mistake such as "30s" quietly meant no limit, the user would believe in a protection that is not there. I parse with std::from_chars, require that it consumes the whole text, and accept 1 to 86400. Anything else throws std::runtime_error, which is how this function already reports a failed pipe. The upper bound of one day also keeps the millisecond count at 86400000 or less, which fits the int that poll takes. The variable is read before the pipes are created, so a bad value leaks no descriptors and starts no child.

For the time itself I use std::chrono::steady_clock and a fixed deadline, not a timeout handed afresh to each poll. A fresh timeout would only measure silence: a child that prints a byte every second would never reach a limit of 2. With a deadline, every pass of the loop computes what is left, and a chatty child is stopped as well. The same calculation covers the EINTR branch, because its continue returns to the top of the loop.

The remaining time is rounded up to whole milliseconds. Rounding down would yield 0 during the last fraction of a millisecond, and the loop would then declare a timeout slightly early. With rounding up, 0 means that the deadline has passed, and -1 stays free for the case without a limit, which is also the value that makes poll wait indefinitely. When poll returns 0, no revents are set, so the drain calls and the stdin write do nothing, and the next pass sees 0 left and breaks.

Take a limit of 2 and the command sleep 60 with empty input. Today poll blocks until sleep exits after a minute, and the result has status 0. With the deadline, poll is given about 2000 ms, nothing arrives, the next pass finds no time left, and the child is killed. The result has status -1, and err holds "sleep timed out after 2 s (VQTEST_PROCESS_TIMEOUT)" followed by a newline.

Covering the loop alone is not enough. Take sh -c "exec >&- 2>&-; sleep 60" under the same limit. Both pipes reach end of file almost at once, the loop ends normally, and the present waitpid then blocks for the full minute. So the wait for the exit has to respect the same deadline. POSIX waitpid has no timeout, so I call it with WNOHANG and pause 5 ms between attempts. That can add a few milliseconds to each process, but only when a limit is set; without one, the call stays a plain blocking waitpid. A SIGCHLD handler would avoid the pause, but it would change signal state for the whole test process, which is too much for a helper.

When time runs out I send SIGKILL, because a hung child may ignore or block SIGTERM, and a grace period would only bring back the question of how long to wait. The child has not been reaped at that point, so its pid cannot have been reused. A final blocking wait then collects it, and no zombie is left behind.

There is a third shape: sh -c "sleep 60 & exit 0". The shell exits at once, but the background sleep inherits the pipes and holds them open, so the loop runs into the deadline although the direct child ended with 0. If I trusted the wait status, this would count as success with output that may be incomplete. I therefore report -1 for any timeout, whatever the wait status says. The background process itself is not killed, since only the direct child receives the signal; a process group would be needed for that, and I leave it out.

Breaking out of the loop leaves the output descriptors open, which does not happen when both reach end of file. I close them after the loop together with stdin. closeFd accepts -1, so on the normal path these calls have no effect, and the early break after a poll failure stops leaking them too.

The report needs no new field. ProcResult already describes -1 as the status of a child that did not exit normally, so ok() is false. Whatever was captured in out and err stays, and the timeout line goes at the end of err, after a newline if the child left its last line unfinished. GostOracle::run puts stderr in its exception, so its message will name the cause as well.

A test should pin the three shapes above with a limit of 1, checking status -1 and the line in err, and should include a child that prints something before it hangs, so that the partial output is shown to survive. It should also check that "0", "-1", "30s" and "86401" throw, that an empty value behaves like an unset one, and that a quick command under a limit still returns its own exit status. Such a test has to set the variable in its own process, because the env argument reaches only the child.

@@ -4,6 +4,9 @@
  * once per parameter set through configPath, passes it to the child only through OPENSSL_CONF, and
  * turns failures into exceptions in run. TempDir gives those configuration files and callers'
  * scratch files a private directory that is deleted with its contents.
+ *
+ * Setting VQTEST_PROCESS_TIMEOUT to a number of seconds (1 to 86400) in the environment of the test
+ * process limits how long each child may run; a child that exceeds the limit is killed.
  */
 #include "oracle.h"
 
@@ -15,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +37,49 @@
 
 constexpr const char* kEnginePath = "/usr/lib/x86_64-linux-gnu/engines-3/gost.so";
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVar = "VQTEST_PROCESS_TIMEOUT";
+// One day; its milliseconds still fit the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+constexpr int kReapIntervalMs = 5;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The limit for one child process; zero means no limit, which is the case when the variable is
+// unset or empty. A malformed value throws, so a typing mistake cannot silently disable the limit.
+std::chrono::seconds processTimeout() {
+  const char* text = std::getenv(kTimeoutVar);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    throw std::runtime_error(std::string(kTimeoutVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ": " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounding up
+// keeps the result above 0 until then.
+int remainingMs(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and stores its wait status. Returns false if the child is still
+// running at the deadline; without a deadline it blocks until the child ends.
+bool reapChild(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (r < 0) continue;
+    const int waitMs = remainingMs(deadline);
+    if (waitMs == 0) return false;
+    poll(nullptr, 0, std::min(waitMs, kReapIntervalMs));
+  }
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -40,6 +89,9 @@
 
 ProcResult runProcess(const std::vector<std::string>& argv, const Bytes& input,
                       const std::map<std::string, std::string>& env) {
+  // Read first, so that a malformed limit throws before any descriptor is open.
+  const std::chrono::seconds limit = processTimeout();
+
   // All three pipes are close-on-exec, so the child keeps only the copies that dup2 places on
   // descriptors 0, 1 and 2.
   int inPipe[2], outPipe[2], errPipe[2];
@@ -95,15 +147,23 @@
   // Ignoring SIGPIPE turns a write to a child that has stopped reading into an error return
   // instead of ending this process; the old handler is restored after the loop.
   void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
-  // The loop ends only when both outputs are closed; stdin is polled just while it is still open.
+  const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : kNoDeadline;
+  bool timedOut = false;
+  // The loop ends when both outputs are closed, when the deadline passes or when poll fails; stdin
+  // is polled just while it is still open.
   while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+    const int waitMs = remainingMs(deadline);
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int iOut = -1, iErr = -1, iIn = -1;
     if (outPipe[0] >= 0) { iOut = n; fds[n++] = {outPipe[0], POLLIN, 0}; }
     if (errPipe[0] >= 0) { iErr = n; fds[n++] = {errPipe[0], POLLIN, 0}; }
     if (inPipe[1] >= 0) { iIn = n; fds[n++] = {inPipe[1], POLLOUT, 0}; }
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -127,12 +187,21 @@
     }
   }
   closeFd(inPipe[1]);
+  closeFd(outPipe[0]);
+  closeFd(errPipe[0]);
   signal(SIGPIPE, oldPipe);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1, so ok() is false for it.
-  res.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can close its outputs and keep running, so the deadline covers its exit as well.
+  if (timedOut || !reapChild(pid, status, deadline)) {
+    timedOut = true;
+    kill(pid, SIGKILL);
+    reapChild(pid, status, kNoDeadline);
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += argv[0] + " timed out after " + std::to_string(limit.count()) + " s (" +
+               kTimeoutVar + ")\n";
+  }
+  // A child that timed out or was ended by a signal reports -1, so ok() is false for it.
+  res.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return res;
 }
 
